`live_figures` measures a source over the whole of SECONDS and gives one set of averages. On a long run that hides when something happened: a source that goes quiet for a few seconds, or a load that climbs towards the end, is only blurred into the totals.

Let me ask with `every=N` for figures per N seconds of the run as well: pictures decoded, frames shown and processor shares. It should combine with `sample` in either order. The run must not grow longer because it is divided, and the final summary stays. Without `every=N` the output stays as it is.

The measurement takes its counters once before `play(uint32_t(secs) * 1000)` and compares them once afterwards. Everything derived from them, such as `others` and `mainShare`, is therefore an average over all of SECONDS. That suits a short run on a steady source, but a long run on a camera or a network stream needs a time axis, because the interesting events are local.

Take a source that delivers 25 pictures a second, run for 60 seconds, and suppose it delivers nothing for five seconds somewhere in the middle. Today the picture count comes to about 1375 instead of 1500, with no hint whether that was one gap or a slightly slow source throughout. The frame count does not help either, since `framesRun` counts frames of the main loop, which keeps running while the source is silent. With `every=10` there are six lines, and if the gap falls inside the third stretch, the line for 20 to 30 s shows about 125 pictures while the others show about 250.

I put the divided run in a function of its own, `playStretches`, which replaces only the `play` call between the existing counters. The alternative is to collect all counters in a struct and build both the summary and the stretches from it. That removes some repeated subtraction, but it rewrites every summary figure for the sake of an optional extra. Leaving the summary's arithmetic alone makes it easy to see that its figures keep their meaning.

The timing needs care. `play` computes its end from the current tick and checks it only between frames, so each call can overrun by up to about one frame. Calling it once per stretch would add those overruns together, and at 25 fps, with 40 ms a frame, sixty stretches could lengthen the run by as much as 2.4 seconds. I therefore split off `playUntil`, which takes an absolute end, and compute each stretch's end from a single start tick. An overrun in one stretch then shortens the next one. `play` becomes a thin wrapper and behaves as before for its other callers.

The last stretch is cut to what remains: 25 seconds with `every=10` gives 0 to 10, 10 to 20 and 20 to 25. Each line divides by its own measured wall time, so the short stretch still has correct rates. When `every` is not given it defaults to `secs`, so there is one stretch and no line is printed. The same happens when N is equal to or larger than SECONDS, because the summary already covers that span. A value that `atoi` reads as zero or less becomes 1, the same treatment SECONDS gets.

The arguments after SECONDS now go through a loop, because the present test accepts `sample` only as `argv[3]`. With the loop, `sample every=10` and `every=10 sample` mean the same. Words it does not know are still ignored, as the current comparison does, so a command line that works today keeps working.

I leave latency out of the stretch lines. `latencies()` returns the last `LiveLatencySamples` values, which is 1024, and does not say which of them are new, so a per-stretch median would mix in pictures from earlier stretches. Two small inaccuracies are acceptable. The counters are read again after each line is printed, so a picture decoded in that instant belongs to no stretch and the lines may add up to slightly less than the total. Also, if the process is suspended past a whole stretch, that stretch ends at once and its rates mean little.

This is a real-time tool, so exact figures cannot be asserted. A check should confirm that 25 seconds with `every=10` prints three lines with those bounds, that the run still takes about 25 seconds, that both option orders also take the sample, and that leaving `every` out prints no stretch line. The usage text and the opening comment have to mention the option too.

@@ -1,10 +1,12 @@
 // The live input's figures, in real time (they are about time): run from a run folder (build/run).
-//   live_figures SOURCE SECONDS [sample]
+//   live_figures SOURCE SECONDS [sample] [every=N]
 //     plays SOURCE (a --live source) on deck 1 at 25 fps with the real clock for SECONDS and
 //     prints the latency from a picture's arrival (its packet read, or its due time for a
 //     generated source) to the frame that shows it (median, p95), and the decoding thread's
 //     processor time as a share of one core. With "sample", then samples two seconds and prints
 //     the frames and time from the end of the take to the clip playing, and to its file saved.
+//     With "every=N" (N below SECONDS), first prints the pictures, frames and processor shares of
+//     each N seconds of the run, to see when a source stalled or the load changed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +28,41 @@
 #include "mixer/Decks.h"
 #include "tracks/Track.h"
 
-static void play(uint32_t ms) {
-    const uint32_t end = platform::ticks() + ms;
+static void playUntil(uint32_t end) {
     while (platform::ticks() < end) {
         runFrame();
         if (uint32_t wait = msUntilNextFrame()) platform::delay(wait);
     }
 }
 
+static void play(uint32_t ms) { playUntil(platform::ticks() + ms); }
+
 static double cpuSeconds(int who) {
     rusage u;
     getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Plays for secs seconds; with every below secs, prints the figures of each stretch of that many
+// seconds. The ends are counted from the start, so that the stretches' overruns do not add up.
+static void playStretches(const LiveSource& source, int secs, int every) {
+    const uint32_t start = platform::ticks();
+    int to = 0;
+    while (to < secs) {
+        const int from = to;
+        to += std::min(every, secs - to);
+        const int64_t pictures0 = source.picturesDecoded(), frames0 = framesRun, wall0 = liveClockUs();
+        const double process0 = cpuSeconds(RUSAGE_SELF), main0 = cpuSeconds(RUSAGE_THREAD);
+        playUntil(start + uint32_t(to) * 1000);
+        if (every >= secs) continue;  // a single stretch: the summary has its figures
+        const double wall = double(liveClockUs() - wall0) / 1e6;
+        const double mainLoop = cpuSeconds(RUSAGE_THREAD) - main0;
+        const double others = cpuSeconds(RUSAGE_SELF) - process0 - mainLoop;
+        std::printf("  %d to %d s: %lld pictures decoded, %lld frames shown (%.1f fps); "
+                    "live threads %.1f %%, main loop %.1f %%\n",
+                    from, to, (long long)(source.picturesDecoded() - pictures0), (long long)(framesRun - frames0),
+                    double(framesRun - frames0) / wall, 100.0 * others / wall, 100.0 * mainLoop / wall);
+    }
 }
 
 static double percentile(std::vector<int64_t> v, double p) {
@@ -48,11 +73,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: live_figures SOURCE SECONDS [sample]\n");
+        std::fprintf(stderr, "usage: live_figures SOURCE SECONDS [sample] [every=N]\n");
         return 2;
     }
     const int secs = std::max(1, std::atoi(argv[2]));
-    const bool sample = argc > 3 && std::strcmp(argv[3], "sample") == 0;
+    bool sample = false;
+    int every = secs;
+    for (int i = 3; i < argc; i++) {
+        if (std::strcmp(argv[i], "sample") == 0) sample = true;
+        if (std::strncmp(argv[i], "every=", 6) == 0) every = std::max(1, std::atoi(argv[i] + 6));
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     launchOptions.liveSources.push_back(argv[1]);
     if (!startUp()) return 1;
@@ -71,7 +101,7 @@
     const int64_t cpu0 = source->threadCpuNs(), pictures0 = source->picturesDecoded();
     const double process0 = cpuSeconds(RUSAGE_SELF), main0 = cpuSeconds(RUSAGE_THREAD);
     const int64_t wall0 = liveClockUs(), frames0 = framesRun;
-    play(uint32_t(secs) * 1000);
+    playStretches(*source, secs, every);
     const double wall = double(liveClockUs() - wall0) / 1e6;
     const double others = cpuSeconds(RUSAGE_SELF) - process0 - (cpuSeconds(RUSAGE_THREAD) - main0);
     const double mainShare = (cpuSeconds(RUSAGE_THREAD) - main0) / wall;
